The remembered column widths of a sheet do not follow one set of limits. Changing one column in a narrow window also cuts the other remembered columns to the window's width. The build that follows a width reset shows and saves widths outside the limits that an ordinary build applies. Printing scales a stored number that the screen would first have corrected. Please rework the column-width part so that a change to one column leaves the others alone, and so that loading, the reset build and printing respect the same limits. Users should not lose widths they chose, and paper should agree with the screen.

Three paths handle the remembered widths today, and each treats the limits differently. An ordinary page build goes through `LoadColumnWidths`, which copies the stored numbers into the table and then calls `ClampColumnWidths(true)`. A build with `widthsResetPending_` set only deletes the stored entries and goes straight to `SaveColumnWidths`. Printing takes the stored number as it is and hands it to `PrinterColumnWidth`. The user's own change is a fourth case, and it has the opposite fault, because it clamps more than it should.

I start with that one, because it loses something the user chose. `SetColumnWidth` stores the new width and then calls `ClampColumnWidths(widthsLoading_)`, which walks over every remembered column. Outside loading, the upper limit comes from the view's `ClientWidthLessFixed`. A change to one column therefore pushes every other remembered column under the current window's width as well.

Suppose the client width less the fixed columns is 300, and columns 1 and 2 have stored widths of 500 and 200. Loading leaves them at 500 and 200, because it deliberately ignores the window. If the user then drags column 2 to 250, the present lines set column 2 to 250 and also cut column 1 to 300. The next save writes that 300, so the 500 is gone for good, although the user never touched column 1. With the new lines column 2 becomes 250 and column 1 stays at 500.

The comment in the loading code already states the intent: a narrow window must not cut stored widths. The drag defeats that intent by a side door. The natural reading of a user's change is that the limit belongs to the column being changed, so `SetColumnWidth` now holds only that column, and only when it is a remembered one and the sheet is not printing. Both of these conditions already apply today. `AutoFitColumn` goes through the same call, so the grid's auto-fit gains the same behaviour.

I keep one detail of the order. The new width goes into the table first, and only then is the view asked for its client width. A view may work out the fixed part from the sheet's widths, so asking before the table is updated could give a different answer when the changed column is itself part of the fixed area.

The second fault is in the reset branch of `ReadCells`. It skips `LoadColumnWidths`, and the clamp sits inside that function, so the built widths are shown and saved unbounded. If a column is built 900 wide, the sheet shows 900 and stores 900 after a reset. The following build loads 900 and holds it at 650, so the column changes size between two openings for no reason the user can see. With the new lines the first build already gives 650 and stores 650.

The simplest cure is to let the reset do only the deletion and then follow the ordinary path. Once every listed entry is deleted, each read answers with a negative number, which means that nothing is stored. Loading then leaves the built widths in place and merely holds them within the limits. I considered calling `ClampColumnWidths(true)` directly in the reset branch, but that would also clamp a sheet that is missing from the width list, which an ordinary build does not do. Going through `LoadColumnWidths` keeps the two builds equal in that respect too.

That choice has one consequence. `LoadColumnWidths` is virtual and is now called in a reset build as well, so a sheet class that overrides it sees one more call. It also notifies the view with `ColumnWidthsChanged`, exactly as an ordinary build does. I expect no override to mind, since it already receives that call on every ordinary page build, but any handler that overrides it should still be checked.

The third fault shows on paper. If the stored number is 1, which a reset build can leave behind when a column is built that narrow, the screen raises it to 10 but printing scales the raw 1. With a scale factor of 4 the printed column becomes at most 4 pixels wide, which is practically invisible. With the new lines the number is held at 10 before it is scaled, so the printed limit is 40. At the other end, a stored 1000 counts as 650 on paper, as it does on screen.

I put that correction at the point where a number leaves the store, in a small class that owns the subkey and knows that a negative number means no stored width. Screen and printer then both receive either nothing or a usable width, and neither caller has to remember the clamp. The printer rule itself stays: a scaled width may only narrow the built one, and a column with nothing stored keeps its built width. The bounds are applied to the stored screen width and not to the scaled result, because 10 and 650 are screen pixels and would be wrong at printer resolution.

The remaining work is to give the rules one home. The test for a remembered column, the choice of limits and the access to the settings become local helpers, and the member functions read as short steps built from them. The helpers take the table, the view and the settings as arguments, so the class declaration stays as it is. `RememberedColumn` keeps its meaning and simply asks the shared helper. `ClampColumnWidths` remains the operation for all remembered columns and is what loading uses for columns that have no stored width.

The stored format does not change. The subkey still comes from `WidthSubkey`, the value names are still the column positions as decimal text, and the values are plain pixel widths. Widths that are already in the store remain valid, and any that lie outside the limits are put right when the page sheet is next built. A column that is not remembered is still set to exactly the width it is given, as today.

A test should pin each path. With a view that answers 300, load 500 and 200, change the second column to 250 and expect 500 and 250, then change it to 400 and expect 500 and 300. Build a listed sheet with a reset pending and a built width beyond 650, and expect 650 both in the table and in the store. For printing, store 1 for a remembered column whose built width is large, and expect the same result as for a stored 10.

It is also worth keeping a case in which nothing is unusual: stored widths within 10 and 650, no reset and no view. There the load, the save and the printed width come out the same as they do now, since holding an in-range number returns it unchanged. A list sheet should also be built once with a reset pending, to confirm that it still neither deletes, loads nor saves any widths.

@@ -15,6 +15,10 @@
 #include "text/cmcGTex.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,104 @@
     if (digits.empty() || digits.front() < '0' || digits.front() > '9')
         return -1;
     return ParseDecimal(field);
+}
+
+// The column-width rules shared by loading, saving, printing and a user's change.
+
+// The range a remembered column's width is held within, in screen pixels.
+struct WidthBounds {
+    int lower = kMinColumnWidth;
+    int upper = kMaxColumnWidth;
+
+    int Hold(int width) const { return std::clamp(width, lower, upper); }
+};
+
+// The client width limits only a user's change with a view present; loading ignores it, so a
+// narrow window does not cut stored widths.
+WidthBounds BoundsFor(const SheetView* view, bool loading) {
+    const std::optional<int> clientWidth =
+        view && !loading ? view->ClientWidthLessFixed() : std::nullopt;
+    return {kMinColumnWidth, ColumnWidthUpperClamp(clientWidth, loading)};
+}
+
+void HoldColumnWidth(SheetCellTable& table, int col, const WidthBounds& bounds) {
+    table.SetColumnWidth(col, bounds.Hold(table.ColumnWidth(col)));
+}
+
+// A column is remembered when the first row below the fixed rows has a selectable cell there;
+// false when no such row exists.
+bool IsRememberedColumn(const SheetCellTable& table, int fixedRows, int col) {
+    return fixedRows < table.Rows() && table.At(col, fixedRows).selectable;
+}
+
+std::vector<int> RememberedColumns(const SheetCellTable& table, int fixedRows) {
+    std::vector<int> columns;
+    for (int col = 0; col < table.Cols(); ++col) {
+        if (IsRememberedColumn(table, fixedRows, col))
+            columns.push_back(col);
+    }
+    return columns;
+}
+
+// The stored widths of one sheet name: a number per column, named by the column's position.
+class StoredWidths {
+public:
+    StoredWidths(indEnviron& environ, std::string subkey)
+        : environ_(environ), subkey_(std::move(subkey)) {}
+
+    // The stored width held within the loading bounds, so that the screen and the printer start
+    // from the same number; nothing when none is stored (a negative number).
+    std::optional<int> Read(int col) const {
+        const int stored = environ_.ReadSettingNumber(subkey_, std::to_string(col));
+        if (stored < 0)
+            return std::nullopt;
+        return BoundsFor(nullptr, true).Hold(stored);
+    }
+
+    void Write(int col, int width) {
+        environ_.WriteSettingNumber(subkey_, std::to_string(col), width);
+    }
+
+private:
+    indEnviron& environ_;
+    std::string subkey_;
+};
+
+// Deletes the stored widths of every sheet name in the width list.
+void DeleteStoredWidths(indEnviron& environ, cmcGTex& store) {
+    for (const ColumnWidthEntry& entry : ReadColumnWidthNames(store))
+        environ.DeleteSettingSubkey(indEnviron::ColumnWidthSubkey(entry.name));
+}
+
+// For the screen: a stored width replaces the built one; a column without one keeps it.
+void TakeStoredWidths(SheetCellTable& table, const std::vector<int>& columns,
+                      const StoredWidths& stored) {
+    for (const int col : columns) {
+        if (const std::optional<int> width = stored.Read(col))
+            table.SetColumnWidth(col, *width);
+    }
+}
+
+// What turns a stored screen width into a printer width.
+struct PrinterWidthScale {
+    int fontPoints = 0;
+    int printerPixelsPerInch = 0;
+    int screenPixelsPerInch = 0;
+    int fontSizePercentage = 0;
+
+    int Apply(int stored) const {
+        return PrinterColumnWidth(stored, fontPoints, printerPixelsPerInch, screenPixelsPerInch,
+                                  fontSizePercentage);
+    }
+};
+
+// For the printer: a stored width is scaled and may only narrow the built width.
+void NarrowToStoredWidths(SheetCellTable& table, const std::vector<int>& columns,
+                          const StoredWidths& stored, const PrinterWidthScale& scale) {
+    for (const int col : columns) {
+        if (const std::optional<int> width = stored.Read(col))
+            table.SetColumnWidth(col, std::min(table.ColumnWidth(col), scale.Apply(*width)));
+    }
 }
 
 } // namespace
@@ -266,20 +368,16 @@
                   .onCellRead = [this](int col, int row) { OnCellRead(col, row); }};
     ::ReadCells(pass, cellLines_, rows_, table_);
 
-    // Printing only loads widths; a page sheet either deletes every stored width (reset pending)
-    // or loads its own, then saves the current widths back; list sheets skip both.
+    // Printing only loads widths; a page sheet first deletes every stored width when a reset is
+    // pending, then loads its own and saves the current widths back; list sheets skip all of it.
     if (Printing()) {
         LoadColumnWidths();
     } else if (!listMode_) {
-        if (widthsResetPending_) {
-            if (services_.environ) {
-                for (const ColumnWidthEntry& entry : ReadColumnWidthNames(store_))
-                    services_.environ->DeleteSettingSubkey(
-                        indEnviron::ColumnWidthSubkey(entry.name));
-            }
-        } else {
-            LoadColumnWidths();
-        }
+        if (widthsResetPending_ && services_.environ)
+            DeleteStoredWidths(*services_.environ, store_);
+        // After a reset nothing is stored, so loading keeps the built widths and only holds them
+        // within the same bounds as in any other build.
+        LoadColumnWidths();
         SaveColumnWidths();
     }
     // The pending reset applies to one build only, whichever branch ran.
@@ -290,9 +388,7 @@
 // Column widths
 
 bool cuiSheet::RememberedColumn(int col) const {
-    // A column is remembered when the first row below the fixed rows has a selectable cell there;
-    // false when no such row exists.
-    return fixedRows_ < table_.Rows() && table_.At(col, fixedRows_).selectable;
+    return IsRememberedColumn(table_, fixedRows_, col);
 }
 
 // The sheet key taken from the call text must appear among the stored width names, else the sheet
@@ -312,29 +408,22 @@
     const std::optional<std::string> subkey = WidthSubkey();
     if (!subkey)
         return;
-    // While set, SetColumnWidth clamps the way loading does.
-    widthsLoading_ = true;
-    for (int col = 0; col < table_.Cols(); ++col) {
-        if (!RememberedColumn(col))
-            continue;
-        const int stored = environ->ReadSettingNumber(*subkey, std::to_string(col));
-        // A negative number means no stored width for that column.
-        if (stored < 0)
-            continue;
-        // For the printer the stored width is scaled and may only narrow the built width.
-        if (Printing()) {
-            const int scaled =
-                PrinterColumnWidth(stored, environ->FontSizePrinter(), printerPixelsPerInch_,
-                                   screenPixelsPerInch_, environ->FontSizePercentage());
-            table_.SetColumnWidth(col, std::min(table_.ColumnWidth(col), scaled));
-        } else {
-            table_.SetColumnWidth(col, stored);
-        }
-    }
-    // Loading clamps without the client width, so a narrow window does not cut stored widths.
-    if (!Printing())
+    const StoredWidths stored(*environ, *subkey);
+    const std::vector<int> columns = RememberedColumns(table_, fixedRows_);
+    if (Printing()) {
+        const PrinterWidthScale scale{.fontPoints = environ->FontSizePrinter(),
+                                      .printerPixelsPerInch = printerPixelsPerInch_,
+                                      .screenPixelsPerInch = screenPixelsPerInch_,
+                                      .fontSizePercentage = environ->FontSizePercentage()};
+        NarrowToStoredWidths(table_, columns, stored, scale);
+    } else {
+        // While set, SetColumnWidth clamps the way loading does.
+        widthsLoading_ = true;
+        TakeStoredWidths(table_, columns, stored);
+        // Columns without a stored width still have their built width, which is held here.
         ClampColumnWidths(true);
-    widthsLoading_ = false;
+        widthsLoading_ = false;
+    }
     if (view_)
         view_->ColumnWidthsChanged();
 }
@@ -346,28 +435,28 @@
     const std::optional<std::string> subkey = WidthSubkey();
     if (!subkey)
         return;
-    for (int col = 0; col < table_.Cols(); ++col) {
-        if (RememberedColumn(col))
-            environ->WriteSettingNumber(*subkey, std::to_string(col), table_.ColumnWidth(col));
-    }
+    StoredWidths stored(*environ, *subkey);
+    for (const int col : RememberedColumns(table_, fixedRows_))
+        stored.Write(col, table_.ColumnWidth(col));
 }
 
 void cuiSheet::ClampColumnWidths(bool loading) {
-    // The client width limits only a user's change with a view present; loading passes none.
-    const int upper = ColumnWidthUpperClamp(
-        view_ && !loading ? view_->ClientWidthLessFixed() : std::nullopt, loading);
-    for (int col = 0; col < table_.Cols(); ++col) {
-        if (RememberedColumn(col))
-            table_.SetColumnWidth(col, std::clamp(table_.ColumnWidth(col), kMinColumnWidth, upper));
-    }
+    // Holds every remembered column; a change to one column is held by SetColumnWidth alone.
+    const WidthBounds bounds = BoundsFor(view_, loading);
+    for (const int col : RememberedColumns(table_, fixedRows_))
+        HoldColumnWidth(table_, col, bounds);
 }
 
 void cuiSheet::SetColumnWidth(int col, int width) {
     // CellAt is called for its range check, which fails outside the table.
     CellAt(col, 0);
+    // The width is in the table before the view is asked for its client width, which may depend on
+    // the sheet's widths.
     table_.SetColumnWidth(col, width);
-    if (!Printing())
-        ClampColumnWidths(widthsLoading_);
+    // Only the changed column is held: in a window with 300 pixels for the data columns, another
+    // column loaded at 500 stays at 500.
+    if (!Printing() && RememberedColumn(col))
+        HoldColumnWidth(table_, col, BoundsFor(view_, widthsLoading_));
     if (view_)
         view_->ColumnWidthsChanged();
 }
